The monitoring record tests check the 64-level limit on nested remote exceptions for JSON, but not for blobs or for records filled from C++ exceptions. A peer must be able to read what this process sends, so a change to the limit on one side could pass unnoticed. Please cover the limit in blobs and in FillRemoteException, including what the end of a cut chain says. Please also pin the exact bytes of an exception chain, its trip through both conversion modules inside request and snowball records, the code of plain standard exceptions, and a nested exception of a non-standard type.

The rule at stake is a shared one. A remote_exception_data chain may have at most 64 levels, the outermost included, and that cap concerns three pieces of code: the JSON reader, the blob reader and the conversion from a caught C++ exception. The two readers refuse a longer chain, while the conversion shortens it and marks the place, so that whatever this process sends can be read on the other side.

The current check of the limit ends with the JSON reader's message, "More than 64 levels of nested exceptions.", and the next test moves on to tuple errors. Nothing there feeds a blob of that depth to the reader. At the end of the conversion test the deepest chain is two levels, "outer" and "inner", so the cut is never reached. If the blob reader stopped at 63, or the conversion wrote 65, those assertions would still hold.

The chain's byte layout is also only loosely checked. The present lines compare the tail of the snowball record's blob with the separately serialized exception and look at the presence byte. Both sides of that comparison come from the same writer, so swapping the message and the type name, or widening the code, would change both equally and pass.

I therefore spell out the three-level chain with Writer. The first level is the count 24, the 24 bytes of "class std::runtime_error", the count 5, "outer" and a four-byte 0. Then come a byte 1 and the middle level with code 5, another byte 1 and the inner level with code 0xFFFFFFFF, and a closing 0. That is 135 bytes in total. Under the present lines a writer that put the code before the texts still passes; against the written-out bytes it fails at once.

For the depth of blobs I build the input by hand as well, in ChainBlob, instead of serializing an in-memory chain of 65 levels. What is under test is how the reader treats bytes from elsewhere, and a hand-made blob keeps that independent of what the writer does with a chain that is too long. Each level carries its own number as both message and code, so a level that is skipped or read twice shows up in the values and not only in the count.

The two sides of the boundary are both needed. ChainBlob(64) has to read back with 64 levels, the last one holding "64" and the code 64. ChainBlob(65) has to fail with the same text as the JSON reader. Testing just the failure would accept a limit that is far too low, and testing just the success would accept having no limit at all.

ReadError takes a Json::Value, so it does not fit blobs. I add a small counterpart, BlobError, which returns only the message. The numeric code matters for the tuple size errors, where it carries the element count; for the depth error the text is what identifies the failure. Turning ReadError into something that accepts both inputs would touch its existing uses for little gain.

For the conversion I need real nested exceptions, not a filled record. NestedErrors starts with the innermost kvn::exceptions::error and wraps it by rethrowing and calling std::throw_with_nested inside the handler, keeping std::current_exception each time. Both calls have to happen inside a handler, which is why the function has two nested try blocks. Again the number of the level is its message and its code, with the outermost being 1.

With NestedErrors(64) the filled record has 64 levels and the last one still says "64", because a chain of exactly the maximum is not longer than the limit. With NestedErrors(65) it also has 64 levels, level 63 says "63", and level 64 holds remote_exception_chain_cut_message in place of the exception's own text. The level count is identical in the two cases, so the message of the last level is the only thing that tells a cut chain from a complete one. I compare with the constant and not with a copied string, since the header offers it for this purpose.

The cut exists so that a peer can read the result, and the test should say so directly. After the 65-level fill I write the record as a blob and as JSON, read both back and expect 64 levels ending in the cut message. This ties the conversion to both readers: changing the cap in only one of them to a smaller value makes this check fail.

Two smaller rules of the conversion belong to the same place. An exception outside the kvn family gets code 0, whereas a fresh record has -1, so I check the code on both levels of the existing "outer" and "inner" chain. A nested exception that does not derive from std::exception ends the chain: an int wrapped by a std::runtime_error gives one level with the message "outer", code 0 and no nested level. For that case I use a fresh target, because FromException is described as keeping an outermost record's earlier next level there, and I do not want the expectation to depend on what the target held before.

The trip through the modules is the other gap that concerns chains. In production the records travel by type name, through a holder, a blob or an envelope, and request and snowball records are the two that can carry an exception. Each has its own field table and its own registration, so a check of one says little about the other. A function template over the record type runs the same steps for both, and SCOPED_TRACE names the tuple type so that a failure can be traced to one of them.

In that helper I compare the JSON text of the whole chain before and after, which covers the type, message and code on all three levels in one assertion, including the -1 that JSON writes as 4294967295. I also compare errData, since it sits apart from the exception in the record and would expose a field read out of order. The values come back through DataValuePtr, so the blob side really decodes and does not just hand back the bytes it was given.

The rest is small. The helper that walks to a numbered level stops at the last one when a chain is too short, so a regression gives a failed comparison and not a null dereference. std::exception_ptr is now named in the file, so it includes the exception header, and the opening comment mentions the limit. No production behaviour changes; if one of these checks failed, it would point to a difference between the code and the rules its header states.

@@ -3,8 +3,9 @@
  * element, and the chain of remote exceptions they can carry. Records are written as JSON and
  * blobs, compared with expected text or bytes and read back, both directly and through holders
  * made by MakeMonitoringRecordData. ThreeLevels supplies a chain for writing and also serves as
- * old content that a read or FillRemoteException has to replace. The last tests cover creation
- * from several threads and the conversion of C++ exceptions into such a chain.
+ * old content that a read or FillRemoteException has to replace. A chain has at most 64 levels, which
+ * is checked for JSON, for blobs and for the conversion of C++ exceptions into such a chain. The last
+ * tests cover creation from several threads and that conversion.
  */
 #include "framework/event_routing/rpc/monitoring_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +63,54 @@
   inner.exceptionType = "class kvn::exceptions::error";
   inner.message = "inner";  // code stays -1
   return data;
+}
+
+// The counterpart of ReadError for blobs. It gives the message only.
+template <typename T>
+std::string BlobError(const Bytes& blob) {
+  T value{};
+  try {
+    ser::DeserializeFromBlob(blob, value);
+  } catch (const kvn::exceptions::error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Gives the level with this number, the outermost being 1, or the last level of a shorter chain.
+const remote_exception_data& LevelAt(const remote_exception_data& data, std::size_t number) {
+  const remote_exception_data* level = &data;
+  for (; number > 1 && level->nested; --number) level = level->nested.get();
+  return *level;
+}
+
+// The binary form of a chain, written by hand so that it can be longer than a record may be. Each
+// level has its number, counted from the outermost, as message and code.
+Bytes ChainBlob(std::size_t levels) {
+  Writer writer;
+  for (std::size_t i = 1; i <= levels; ++i) {
+    if (i > 1) writer.u8(1);  // a next level follows
+    writer.str("t").str(std::to_string(i)).u32(static_cast<std::uint32_t>(i));
+  }
+  return writer.u8(0).bytes;
+}
+
+// A C++ exception with nested ones, numbered like the levels of ChainBlob. It is built from the
+// innermost outwards: each round throws a new error while the chain so far is being handled.
+std::exception_ptr NestedErrors(std::size_t levels) {
+  auto chain = std::make_exception_ptr(kvn::exceptions::error(static_cast<int>(levels), std::to_string(levels)));
+  for (std::size_t i = levels - 1; i > 0; --i) {
+    try {
+      try {
+        std::rethrow_exception(chain);
+      } catch (...) {
+        std::throw_with_nested(kvn::exceptions::error(static_cast<int>(i), std::to_string(i)));
+      }
+    } catch (...) {
+      chain = std::current_exception();
+    }
+  }
+  return chain;
 }
 
 TEST(MonitoringRecords, TupleTypeNames) {
@@ -132,6 +182,17 @@
   // it.
   EXPECT_EQ(blob.back(), 0);
   const Bytes exception_form = ser::SerializeToBlob(*record.exception);
+  // Type name, message and code of each level, with a byte 1 before each nested level and a byte 0
+  // at the end. The code is signed, so the default -1 is four bytes 0xFF.
+  const Bytes expected_form = Writer()
+                                  .str("class std::runtime_error").str("outer").u32(0)
+                                  .u8(1)
+                                  .str("class kvn::exceptions::error").str("middle").u32(5)
+                                  .u8(1)
+                                  .str("class kvn::exceptions::error").str("inner").u32(0xFFFFFFFFu)
+                                  .u8(0)
+                                  .bytes;
+  EXPECT_EQ(exception_form, expected_form);
   // Guards the next lines: with a shorter blob the unsigned subtraction would wrap round to a huge
   // index.
   ASSERT_GT(blob.size(), exception_form.size());
@@ -217,6 +278,17 @@
             "kvn::event_routing::remote_exception_data: More than 64 levels of nested exceptions.");
 }
 
+TEST(MonitoringRecords, ExceptionBlobsDeeperThan64LevelsAreRefused) {
+  // The same limit and the same message as for JSON.
+  remote_exception_data read;
+  ser::DeserializeFromBlob(ChainBlob(64), read);
+  EXPECT_EQ(read.Levels(), 64u);
+  EXPECT_EQ(LevelAt(read, 64).message, "64");
+  EXPECT_EQ(LevelAt(read, 64).code, 64);
+  EXPECT_EQ(BlobError<remote_exception_data>(ChainBlob(65)),
+            "kvn::event_routing::remote_exception_data: More than 64 levels of nested exceptions.");
+}
+
 TEST(MonitoringRecords, TupleAndRecordReadingErrors) {
   // The code of a size error is the number of elements found: 0 here and 2 in the next check.
   // Since 0 also means no error in ReadError, the message is compared with it.
@@ -289,6 +361,48 @@
   // An envelope with the right type but null data gives no holder, and no error either.
   EXPECT_FALSE(ser::AcquireJsonConversionModule()->FromJson(
       ser::AcquireJsonConversionModule()->MakeEnvelope(ser::GetTypeName<EventMonitoringData>(), Json::Value()), true));
+}
+
+// Sends a record with error data and an exception chain through both modules by its type name.
+template <typename Record>
+void ExpectChainThroughTheModules() {
+  using Tuple = std::tuple<Record>;
+  SCOPED_TRACE(ser::GetTypeName<Tuple>());
+  Record record;
+  record.path = "p";
+  record.errData = parse(R"({"reason":"x"})");
+  record.exception = ThreeLevels();
+  const auto holder = MakeMonitoringRecordData("tool.copy", record, {});
+  ASSERT_TRUE(holder);
+
+  const auto expect_same = [&record](const auto& received) {
+    const auto* read = ser::DataValuePtr<Tuple>(received);
+    ASSERT_NE(read, nullptr);
+    const Record& copy = std::get<0>(*read);
+    ASSERT_TRUE(copy.errData);
+    EXPECT_EQ(compact(*copy.errData), compact(*record.errData));
+    ASSERT_TRUE(copy.exception);
+    // The text holds the type, the message and the code of every level.
+    EXPECT_EQ(compact(ser::ToJson(*copy.exception)), compact(ser::ToJson(*record.exception)));
+  };
+
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+  holder->GetData()->GetSerializedData(bytes, size);
+  auto from_blob = ser::AcquireBinSerializationModule()->CreateData(ser::GetTypeName<Tuple>());
+  ASSERT_TRUE(from_blob);
+  from_blob->GetData()->SetSerializedData(bytes, size);
+  expect_same(from_blob);
+
+  const Json::Value envelope = ser::AcquireJsonConversionModule()->ToJson(holder);
+  auto from_json = ser::AcquireJsonConversionModule()->FromJson(envelope, true);
+  ASSERT_TRUE(from_json);
+  expect_same(from_json);
+}
+
+TEST(MonitoringRecords, ExceptionChainsTravelThroughTheModules) {
+  ExpectChainThroughTheModules<RequestMonitoringEventData3>();
+  ExpectChainThroughTheModules<SnowballMonitoringEventData3>();
 }
 
 TEST(MonitoringRecords, RegistrationByThreadsArrivingTogether) {
@@ -345,6 +459,50 @@
   // outermost inwards.
   EXPECT_EQ(target.Levels(), 2u);
   EXPECT_EQ(target.nested->message, "inner");
+  // Neither is a kvn exception, so the code is 0 and not the -1 of a fresh record.
+  EXPECT_EQ(target.code, 0);
+  EXPECT_EQ(target.nested->code, 0);
+}
+
+TEST(FillRemoteException, EndsTheChainBeforeANonStandardException) {
+  remote_exception_data target;
+  try {
+    try {
+      throw 42;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  } catch (...) {
+    FillRemoteException(target, std::current_exception());
+  }
+  EXPECT_EQ(target.message, "outer");
+  EXPECT_EQ(target.code, 0);
+  EXPECT_FALSE(target.nested);
+}
+
+TEST(FillRemoteException, CutsChainsLongerThan64Levels) {
+  // A chain of exactly 64 levels is kept whole.
+  remote_exception_data target;
+  FillRemoteException(target, NestedErrors(64));
+  EXPECT_EQ(target.Levels(), 64u);
+  EXPECT_EQ(LevelAt(target, 64).message, "64");
+  EXPECT_EQ(LevelAt(target, 64).code, 64);
+
+  // With one more, the last level tells of the cut instead of describing an exception.
+  FillRemoteException(target, NestedErrors(65));
+  EXPECT_EQ(target.Levels(), 64u);
+  EXPECT_EQ(LevelAt(target, 63).message, "63");
+  EXPECT_EQ(LevelAt(target, 64).message, remote_exception_chain_cut_message);
+
+  // The cut is there so that a peer can read the record in either form.
+  remote_exception_data from_blob;
+  ser::DeserializeFromBlob(ser::SerializeToBlob(target), from_blob);
+  EXPECT_EQ(from_blob.Levels(), 64u);
+  EXPECT_EQ(LevelAt(from_blob, 64).message, remote_exception_chain_cut_message);
+  remote_exception_data from_json;
+  ser::FromJson(ser::ToJson(target), from_json);
+  EXPECT_EQ(from_json.Levels(), 64u);
+  EXPECT_EQ(LevelAt(from_json, 64).message, remote_exception_chain_cut_message);
 }
 
 }  // namespace
